When a preset or bank test in this file fails, the output often does not say why. If a load from in-memory bytes that should succeed goes wrong, the test shows only a pointer value and leaks the error list. The saved-and-reloaded comparisons can hide the byte that differs, because long data is cut off when printed. The invalid UTF-8 item name test labels failures only by name length, which several names share. Failures in these cases should show the error entries, where the bytes differ, and which item name was being tested. What passes and fails must stay the same.

The tests check a successful load by comparing the returned `CErrorList*` with `nullptr`. That is correct as a check but poor as a diagnostic. If `loaded(copy, bytes)` returns a list, GoogleTest prints its address, although the list holds a formatted message followed by the location lines of every function that passed it on. `CErrorList.h` describes it as reading like a stack trace, innermost first. The most useful information therefore exists at the moment of failure and is thrown away.

The same failure also leaks. Nobody deletes the list when `ASSERT_EQ` returns from the test, and its entries are strings from the small-block allocator. The `Presets` fixture counts allocator blocks around each test, so a failed load probably produces a second complaint about leaked blocks. That complaint concerns the test's own handling and not the reader under test, so it can send someone looking in the wrong place.

I want one helper, `succeeded`, that takes the list and returns a `::testing::AssertionResult`. A null list is success. Anything else becomes a failure carrying every entry on its own line. The existing `entries` helper from the test support already copies the texts and deletes the list, so using it fixes the leak as well. I could stream `message(errors)` after each assertion instead, but that gives only the first entry and needs a named variable at every call. The location lines are worth having for a nested load, such as a preset inside a bank.

The byte comparisons have a different weakness. `EXPECT_EQ(saved(copy), bytes)` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A saved preset or bank easily exceeds that. If the difference lies further on, both printed vectors look identical and the reader learns only that they are not equal.

For this I add `sameBytes`, written for `EXPECT_PRED_FORMAT2` in the same form as `endsWith` in the test support. It decides with `actual == expected`, exactly the comparison used today, so no check gets weaker. Only on a mismatch does it look for the first differing offset and report it together with both sizes and both byte values. Printing the complete contents would also work, but it leaves the search to the reader. The offset is enough to find the field in the length-prefixed layout.

As an example, take two 60-byte vectors that agree up to offset 50, where one holds 49 and the other 50. Today the output shows the same 32 leading elements twice. With `sameBytes` it names both expressions with "60 bytes" each and ends in "at offset 50: 49 against 50". The search must also cope with one vector being a prefix of the other. With sizes 9 and 12 and nine equal leading bytes, the loop stops at offset 9, and the shorter side reads "no byte" instead of indexing past its end. Two equal vectors never reach the search, so a mismatch always has a meaningful offset.

The invalid UTF-8 test needs one more thing, because it runs the same assertions for six names. Its final comparison is labelled with `name.size()`, but the sizes are 1, 2, 4, 2, 4 and 2. A label of 2 could mean `"a\xC3"`, `"\xC0\xAF"` or `"\xFF\xFE"`. The two load assertions in the loop have no label at all, so a failure there does not identify the input either.

A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once. I pass the name through `::testing::PrintToString`, since these strings are deliberately not valid UTF-8 and raw bytes could garble the terminal or a log. For the first name the trace then reads `item name "\x80"`, with the byte escaped. The size suffix on the last comparison becomes redundant once the trace is there, so I drop it. Anyone who wants the length can count the escaped bytes.

I apply `succeeded` to the loads from in-memory bytes that are expected to succeed. These are the preset round trip, the repeated item, the bank reload, the negative count, the bank load that keeps two presets, and both loads in the UTF-8 loop. They remain `ASSERT_` checks, because the lines after them rely on the loaded content. The loads that are meant to fail already test for a non-null list and delete it, so they need no such report.

None of this changes what the tests accept. Each load is still required to return null, and each pair of saves must still match byte for byte. Both helpers sit in the anonymous namespace next to the save and load helpers and use only the standard library, GoogleTest and the support header that is already included. A separate test for the helpers seems excessive to me. What matters is that the existing cases still pass, and that a deliberately altered byte, tried by hand, gives a message that points at it.

@@ -38,6 +38,39 @@
 {
     CMemoryReader reader(bytes.data(), bytes.size());
     return record.load(reader);
+}
+
+// Whether an operation succeeded. A failure shows every entry of the error list, innermost
+// first; the list is deleted.
+::testing::AssertionResult succeeded(CErrorList* errors)
+{
+    if (errors == nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the operation failed:";
+    for (const std::string& entry : entries(errors))
+        result << "\n  " << entry;
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2(sameBytes, actual, expected): whether both hold the same bytes. A
+// failure names the first offset that differs, which the printed vectors cut off in long data.
+::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One side may simply end before the other.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " bytes) differs from " << expectedExpression << " ("
+           << expected.size() << " bytes) at offset " << at << ": " << byteAt(actual) << " against "
+           << byteAt(expected);
 }
 
 // Keys in the order the item map iterates them.
@@ -70,11 +103,11 @@
     CAudioPreset copy;
     // This item disappears after the load: loading replaces the items rather than adding to them.
     setItem(copy, "old", "gone");
-    ASSERT_EQ(loaded(copy, bytes), nullptr);
+    ASSERT_TRUE(succeeded(loaded(copy, bytes)));
     EXPECT_EQ(str(copy.name), "1n62:Test");
     EXPECT_EQ(itemNames(copy), (std::vector<std::string>{"B", "a", "b"}));
     // Saving the loaded copy must give back exactly the same bytes.
-    EXPECT_EQ(saved(copy), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, saved(copy), bytes);
 
     CAudioPreset empty;
     empty.name = "n";
@@ -87,7 +120,7 @@
     // Empty name, count 2, then item "a" with blob "x" and item "a" again with blob "y".
     const Bytes bytes = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'x', 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'y'};
     CAudioPreset preset;
-    ASSERT_EQ(loaded(preset, bytes), nullptr);
+    ASSERT_TRUE(succeeded(loaded(preset, bytes)));
     ASSERT_EQ(preset.items.count(), 1);
     // Only one "a" remains, holding the later blob 'y'.
     EXPECT_EQ(preset.items.findValue("a")->data()[0], 'y');
@@ -124,14 +157,14 @@
     CAudioPresetBank big;
     for (int i = 0; i < 5; ++i)
         big.addPreset()->name = "old";
-    ASSERT_EQ(loaded(big, saved(small)), nullptr);
+    ASSERT_TRUE(succeeded(loaded(big, saved(small))));
     // Five presets before the load, two after: the count comes from the data.
     ASSERT_EQ(big.presets.count(), 2);
     EXPECT_EQ(str(big.presets[1]->name), "x:2");
-    EXPECT_EQ(saved(big), saved(small));
+    EXPECT_PRED_FORMAT2(sameBytes, saved(big), saved(small));
 
     // A negative count reads as an empty bank.
-    ASSERT_EQ(loaded(big, Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), nullptr);
+    ASSERT_TRUE(succeeded(loaded(big, Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})));
     EXPECT_EQ(big.presets.count(), 0);
     // A huge count fails at the end of the data.
     CErrorList* errors = loaded(big, Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
@@ -149,7 +182,7 @@
     CAudioPresetBank read;
     CMemoryReader reader(bytes.data(), bytes.size());
     // Only two presets are kept, but storedCount records the three that were saved.
-    ASSERT_EQ(read.load(reader, 2), nullptr);
+    ASSERT_TRUE(succeeded(read.load(reader, 2)));
     EXPECT_EQ(read.presets.count(), 2);
     EXPECT_EQ(read.storedCount, 3);
     // The rest is still read: a damaged preset past the kept ones fails.
@@ -167,6 +200,8 @@
 {
     const std::vector<std::string> names = {"\x80", "a\xC3", "\xED\xA0\x80z", "\xC0\xAF", "\xF4\x90\x80\x80", "\xFF\xFE"};
     for (const std::string& name : names) {
+        // Printed with its bytes escaped: several names share a length.
+        SCOPED_TRACE("item name " + ::testing::PrintToString(name));
         // Empty preset name, one item. Each name is shorter than 256 bytes, so its length fits in
         // the low byte.
         Bytes bytes = {0, 0, 0, 0, 1, 0, 0, 0};
@@ -176,13 +211,13 @@
         // A one-byte blob, 'v'.
         bytes.insert(bytes.end(), {1, 0, 0, 0, 'v'});
         CAudioPreset first;
-        ASSERT_EQ(loaded(first, bytes), nullptr);
+        ASSERT_TRUE(succeeded(loaded(first, bytes)));
         const Bytes once = saved(first);
         CAudioPreset second;
-        ASSERT_EQ(loaded(second, once), nullptr);
+        ASSERT_TRUE(succeeded(loaded(second, once)));
         // The first save may differ from the input bytes, but every save after that must repeat
         // it.
-        EXPECT_EQ(saved(second), once) << name.size();
+        EXPECT_PRED_FORMAT2(sameBytes, saved(second), once);
     }
 }
 
